The benchmark fixture with a full store of 16 profiles is described as a closed hive, the state a program start finds. In fact it stays open while the benchmarks run, so they measure a hive that is still in use. Close it before measuring. The start-open benchmark should time just the open, not closing the hive again, and should stop at the first failed open.

The comment above FullHive promises a hive that is "closed: what a start opens", but its constructor only writes the store, copies Path() into path and returns. The HiveFile member still owns registry_, and the only reset of that pointer is in ~HiveFile, right before the directory is removed. The fixture's own connection therefore stays open for as long as the benchmark using the fixture runs.

This matters because the hive is a SQLite file with a write-ahead log, and SQLite normally moves the log back into the database file and removes it when the last connection closes. While the fixture stays open, some or all of the freshly written pages may still be in the log, and a second connection reads them from there. The page checksums protect the database file, while log frames carry SQLite's own checksums, so a measurement meant to include verifying pages can skip part of that work. BM_OpenHive has the same problem: it calls itself the whole open of a start, yet it opens a hive that another connection in the process already holds.

I give HiveFile a Close() that resets registry_ and leaves the directory alone, and FullHive calls it once path is set. The order matters, because Path() needs a live registry. The destructor can use the same Close(), since resetting an empty unique_ptr does nothing. Destroying the whole HiveFile early would not work, because its destructor deletes the file to be measured. An explicit checkpoint through SQLite would empty the log but still leave a second connection open, which is not what a start meets. After Close(), registry() must not be called, so I say that next to it.

Closing the fixture has a consequence in BM_OpenHive. There, reg is destroyed at the end of each loop body, inside the timed region. With the fixture open, two connections exist during an iteration and destroying reg leaves one. With the fixture closed, reg is the only connection, so destroying it leaves none and SQLite may do its final checkpoint and log removal at that point. That cost belongs to shutdown, so I pause the timer, reset reg and resume. The pause has a small overhead of its own, which is acceptable for an operation reported in microseconds.

PauseTiming must not be called after SkipWithError, and a range-based benchmark loop does not end by itself when an error is reported. If Registry::Open returns null, the present loop reports the error and goes on to the next iteration; with the new code it reports the error and breaks out at once. A successful open is still measured once per iteration. These are benchmarks, so I would add no separate test; what deserves checking is that the benchmarks built on FullHive still finish without an error when they start from the closed file. Their timings may shift and should not be compared with earlier figures.

@@ -33,10 +33,13 @@
     if (!registry_) throw std::runtime_error(error);
   }
   ~HiveFile() {
-    registry_.reset();
+    Close();
     fs::remove_all(dir_);
   }
+  // Not to be called after Close.
   Registry& registry() { return *registry_; }
+  // Closes the hive and keeps its file, as the end of a program run leaves it.
+  void Close() { registry_.reset(); }
 
  private:
   fs::path dir_;
@@ -157,10 +160,13 @@
 BENCHMARK(BM_SaveStoreOf600Values)->Unit(benchmark::kMillisecond);
 
 // A hive with a full store (16 profiles of 37 values), closed: what a start opens.
+// (Left open, its pages could still be read from the write-ahead log instead of the
+// database file, past the page checksums.)
 struct FullHive {
   FullHive() {
     WriteStore(hive.registry());
     path = hive.registry().Path();
+    hive.Close();
   }
   HiveFile hive;
   std::string path;
@@ -192,13 +198,20 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
-// The whole open of a start, checks and all.
+// The whole open of a start, checks and all. The close is not timed: it is the last
+// connection's, which may write the log back into the file, and no start waits for that.
 void BM_OpenHive(benchmark::State& state) {
   FullHive full;
   for (auto _ : state) {
     std::string error;
     auto reg = Registry::Open(full.path, {}, &error);
-    if (!reg) state.SkipWithError(error.c_str());
+    if (!reg) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.PauseTiming();
+    reg.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenHive)->Unit(benchmark::kMicrosecond);
